When an operating-system version pattern in a rule is refused, the error often leaves the author guessing. A pattern that is too long is reported by its size only, and one that needs too much memory is refused without the limit being named. Look-around and back-references fail with a terse engine text that does not say they are unsupported. Make the document error show the beginning of the refused pattern where the reason does not already contain it. Have the reason name the memory limit and the unsupported constructs, including for direct callers of `OsVersionPattern::compile`. Which patterns are accepted must not change.

A rule's version pattern is compiled while the JSON is read, so a bad pattern fails the whole document. In `read_version_pattern` the failure is handled by passing `pattern.error()` straight to `r.custom`. Whatever `OsVersionPattern::compile` says is therefore the entire explanation that the reader of the document gets, apart from the position that `custom` appends and the key path.

That explanation is uneven. For the length check, `compile` writes a text with two numbers and nothing else. A pattern of 300 bytes gives "os version pattern of 300 bytes, at most 256", which tells the author the size but not which text is meant. The position helps someone who has the document open, but not someone who only has a log line.

For everything that RE2 itself refuses, `compile` returns `regex->error()` unchanged. As far as I know RE2, that text is a short category followed by the offending fragment, so a syntax error is usually clear enough. The weak case is a pattern that exceeds the budget given to `set_max_mem`. RE2 then probably says only "pattern too large - compile failed", with neither the pattern nor the limit. An author who wrote ten characters with a large repeat count has little reason to suspect memory.

The other weak case is a pattern that is valid in another regex engine. RE2 refuses look-around and back-references by design, but its wording, probably "invalid perl operator" or "invalid escape sequence", reads like a typing mistake. The author may go looking for a typo when the construct simply is not available here.

I split the work by who knows what. Only `compile` has the RE2 object and therefore its `error_code()`, so the hint about the cause belongs there. I switch on the code rather than search the engine's text, because wording is easier to change between library versions than an enumerator. RE2's own description stays first and unmodified, with the hint in parentheses behind it, so direct callers of `compile` still get the engine's description and merely see more after it. Codes without a hint return exactly the old text.

Quoting the pattern belongs in `read_version_pattern` instead. Someone who calls `compile` directly has just supplied the source and does not need it back, whereas the person who reads a document error has not seen it. The new `refusal_message` adds the pattern only if the reason does not already contain it in full. For a lone "(" RE2 probably ends its text with that same "(", and in that case the message stays as it is today instead of saying the same thing twice.

The quoted text needs a bound, because the length refusal is precisely the case where the pattern can be huge. I take at most 64 bytes and put "..." after the closing quote when something is left out. A plain cut at byte 64 could split a multi-byte character, so `pattern_excerpt` steps back while the first byte left out is a UTF-8 continuation byte. A pattern of exactly 64 bytes is quoted whole and gets no dots.

For the quoting itself I use `json::write_escaped`. It adds the quotes and escapes control bytes, so a line break inside a pattern does not break the excerpt across lines. It also doubles backslashes, which is what I want: the author sees the pattern in the escaped spelling that JSON uses, and can search the document for it. The containment check, on the other hand, compares the raw pattern, because the engine's fragment is raw too.

Take the 300-byte pattern first. Today the message is "os version pattern of 300 bytes, at most 256" plus the position. With the change it continues with `, pattern `, then the first 64 bytes in quotes, then "...", and only then the position. Now take the pattern `\pL{1000}`, which should exhaust the budget, since a large Unicode class is repeated a thousand times. Today that probably yields the bare "pattern too large - compile failed". With the change the same text is followed by " (limit of 1048576 bytes of memory, large repeat counts use it up)" and then by `, pattern "\\pL{1000}"`.

The budget now appears both in the options and in a message, so it becomes the constant `kMaxRegexMemory`, still `1 << 20`. The set of accepted patterns does not move, because neither that value nor the 256-byte check changes. One lifetime needs care: the view from `read_string_view` is valid only until the next call on the reader. `refusal_message` therefore builds its own string before `r.custom` is called, and the copy handed to `compile` stays as it is.

The hint for `ErrorBadEscape` has to stay honest, since that code covers any escape RE2 does not know and not just back-references. Its text therefore mentions both. In the same way, the hint for `ErrorBadPerlOp` speaks of look-around and other Perl-only groups. Which code a given RE2 release assigns to a look-around group still has to be checked against the version in use. If a release uses a different one, the hint is missing but the pattern is still quoted where the engine's text lacks it.

Tests should pin the parts that this code owns. A 257-byte pattern read from a document should give the existing size text followed by a 64-byte excerpt and dots, and a multi-byte character placed across byte 64 should be left out whole. A memory refusal should contain 1048576 and the quoted pattern. A pattern such as `^10(?=\.)` should be quoted with its backslash doubled. For `compile` itself, a test should check that an error starts with the engine's description. Any existing test that compares one of the extended messages exactly would need checking; those that look for the old text as a substring keep working, because everything new comes after it.

@@ -3,7 +3,8 @@
  * flags. Version patterns are compiled while the JSON is read, so a bad regex fails the document
  * at once and an OsVersionPattern in memory is ready to match. The original pattern text is kept
  * beside the compiled form and is what gets written back. Evaluating a rule is left to callers,
- * who can use find_in for the version test.
+ * who can use find_in for the version test. The JSON error for a refused pattern quotes the start
+ * of the pattern, unless the reason holds the whole of it already.
  */
 #include "tessellark/records/rules.hpp"
 
@@ -20,13 +21,61 @@
 constexpr std::string_view kActionNames[] = {"allow", "disallow"};
 constexpr json::UnitVariants kActions{kActionNames};
 
+// What RE2 may spend on one compiled pattern: 1,048,576 bytes.
+constexpr std::int64_t kMaxRegexMemory = 1 << 20;
+
+// An error quotes at most this much of a pattern, as a refused one can be of any length.
+constexpr std::size_t kMaxExcerptBytes = 64;
+
+// Follows RE2's own description where that alone does not tell the author what to change; empty
+// for plain syntax errors, which RE2 describes well enough.
+std::string refusal_hint(RE2::ErrorCode code) {
+  switch (code) {
+    case RE2::ErrorBadPerlOp:
+      return " (look-around and other Perl-only groups are not supported)";
+    case RE2::ErrorBadEscape:
+      return " (back-references and unknown escapes are not supported)";
+    case RE2::ErrorPatternTooLarge:
+      return " (limit of " + std::to_string(kMaxRegexMemory) + " bytes of memory, large repeat counts use it up)";
+    default:
+      return {};
+  }
+}
+
+// The start of the pattern in quotes, escaped as in the JSON it came from, with "..." after the
+// closing quote when it was cut.
+std::string pattern_excerpt(std::string_view pattern) {
+  std::size_t end = pattern.size();
+  if (end > kMaxExcerptBytes) {
+    end = kMaxExcerptBytes;
+    // Never cut inside a UTF-8 character: the first byte left out must not be a continuation byte.
+    while (end > 0 && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  json::write_escaped(out, pattern.substr(0, end));
+  if (end < pattern.size()) out += "...";
+  return out;
+}
+
+// The reason, then the pattern. RE2 often quotes the whole pattern itself, and then the reason is
+// enough.
+std::string refusal_message(std::string_view pattern, std::string reason) {
+  if (reason.find(pattern) != std::string::npos) return reason;
+  reason += ", pattern ";
+  reason += pattern_excerpt(pattern);
+  return reason;
+}
+
 json::Result<OsVersionPattern> read_version_pattern(json::Reader& r) {
   auto text = r.read_string_view("a string regex");
   if (!text) return std::unexpected(std::move(text.error()));
-  // The view is copied because the pattern keeps its source text. A compile failure is a plain
-  // string, which r.custom turns into a JSON error.
+  // The view is copied because the pattern keeps its source text. The view itself is valid until
+  // the next call on r, so the message is complete before r.custom turns it into a JSON error.
   auto pattern = OsVersionPattern::compile(std::string(*text));
-  if (!pattern) return std::unexpected(r.custom(pattern.error()));
+  if (!pattern) {
+    const std::string message = refusal_message(*text, std::move(pattern.error()));
+    return std::unexpected(r.custom(message));
+  }
   return std::move(*pattern);
 }
 
@@ -80,7 +129,7 @@
   // and a hostile one must not cost seconds and hundreds of megabytes to compile.
   constexpr std::size_t kMaxPatternBytes = 256;
   // The limit counts bytes, not characters: 256 pass and 257 are refused before RE2 sees the
-  // pattern.
+  // pattern. The error gives the sizes only; read_version_pattern adds the start of the pattern.
   if (source.size() > kMaxPatternBytes) {
     return std::unexpected("os version pattern of " + std::to_string(source.size()) + " bytes, at most " +
                            std::to_string(kMaxPatternBytes));
@@ -88,13 +137,14 @@
   RE2::Options options;  // UTF-8, case-sensitive, no anchors added
   // The error text is returned to the caller, so RE2 need not log it too.
   options.set_log_errors(false);
-  // This is 1,048,576 bytes. A short pattern with large repeat counts can still exceed it, and RE2
-  // then reports not ok below.
-  options.set_max_mem(1 << 20);
+  // A short pattern with large repeat counts can still exceed this, and RE2 then reports not ok
+  // below. Its error text does not name the limit, so refusal_hint does.
+  options.set_max_mem(kMaxRegexMemory);
   // RE2 objects cannot be copied, so copies of a pattern share one constant compiled regex. The
   // source is moved only afterwards, as RE2 must read it here.
   auto regex = std::make_shared<const RE2>(source, options);
-  if (!regex->ok()) return std::unexpected(regex->error());
+  // RE2's description comes first and unchanged, so callers can still recognise it.
+  if (!regex->ok()) return std::unexpected(regex->error() + refusal_hint(regex->error_code()));
   return OsVersionPattern(std::move(source), std::move(regex));
 }
 
